The encoder tests for bounds away from the origin, for a stride wider than the picture and for a failing sink all fill their pictures with noise in the alpha byte as well. They therefore exercise only RGBA output, colour type 6. An opaque picture is written as colour type 2 with three bytes per pixel, so a mistake in row offsets or error handling there could slip past these tests. Please have the three tests cover opaque pictures as well as translucent ones, confirm the expected colour type for both, and keep every existing check and sink limit.

FillNoise draws four noise bytes for each pixel, and the fourth one is alpha. The tests for bounds, stride and sink failure all build their pictures with it, so in practice every one of those pictures has some alpha below 255. EncodePNG is documented to write colour type 2 when every alpha byte is 255 and colour type 6 otherwise. These three tests therefore only ever see type 6, and the stride test even says so by passing 6 to CheckEncoding.

This matters because an opaque picture is not the same job with a different header byte. Its rows must be packed from four bytes per pixel in memory to three in the file, so the encoder probably handles them in separate code. That code has to find each row through bounds.min and stride too, and a slip there would leave the translucent cases green.

The stride test shows the difference in numbers. The wide picture is 8 pixels across, its bounds are then cut to 5, and its stride stays 32 bytes. Pixel (2, 1) therefore starts at byte 32 + 8 = 40. A translucent row of 5 pixels holds 20 bytes in the file, while an opaque row holds 15. Today only the 20-byte form is compared with the narrow picture. With an opaque fill, the same comparison covers the 15-byte form as well.

The smallest lever is FillNoise itself. I give it a third parameter, opaque, that defaults to false. With false it makes the same four draws in the same order, so any call that passes only a picture and a seed gets the bytes it gets today. With true it draws three bytes and stores 255 as alpha. Both arms of the conditional have to be uint8_t, because a plain 255 would make the expression an int and the braced array would then reject it as a narrowing conversion.

For the bounds and stride tests I considered a loop over false and true inside each body. That would indent everything one level deeper and report both kinds of picture under one test name. A fixture with a bool parameter leaves the bodies almost as they are and gives each kind its own result, named Opaque or Translucent. The cost is that these two tests move from the PngEncode suite to a parameterised one, so a hand-typed filter on their full old names would no longer match. I accept that, because the test names themselves stay.

The bounds test needs one more check. It compares moved pictures with the file made at the origin, and those files could agree with each other while all having the wrong colour type. I therefore run CheckEncoding on the origin file, with 2 for the opaque picture and 6 for the translucent one. The three moved rectangles are then compared with a file that has itself been checked. In the stride test the existing CheckEncoding call only needs its wanted colour type to follow the parameter.

The sink failure test has a trap. Its largest fixed limit is 300000, and it asserts that the limit is smaller than the full file. A translucent 300 by 300 picture holds 300 rows of 1200 bytes plus a filter byte each, which is 360300 bytes before compression, and noise hardly shrinks. The same picture made opaque would hold 300 rows of 901 bytes, or 270300, so the assertion would fail for the test's own reasons rather than the encoder's. At 400 rows the opaque picture holds 360400 bytes, almost the same as the translucent one, and the 300000 limit again falls before the end of the file.

That test already takes its limit as a parameter, so I combine the limits with a bool and leave the list of limits alone. The eight limits become sixteen cases, and -1 still stands for all but the last byte in both halves. The parameter type becomes a tuple, which calls for the standard tuple header. I also check the full file with CheckEncoding before using it as the reference, so the opaque half really does concern colour type 2.

The failure expectations need no change. The sink's error text, the bytes it accepted and the absence of further calls are independent of the colour type. A limit of 33 ends right after IHDR in either file, since the signature takes 8 bytes and the IHDR chunk takes 25. A limit of 40 stops inside the header of the chunk that follows it.

In the stride test, the three hidden columns of the opaque picture are opaque as well, because FillNoise runs before the bounds are cut. The case is therefore about finding rows through the stride. All the new expectations follow from what EncodePNG documents about colour type and sink errors, so they should hold with the encoder as it stands.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/limits.h"
@@ -457,33 +458,43 @@
 
 // ------------------------------------------------------ bounds and strides
 
-void FillNoise(StraightImage& img, uint32_t seed) {
+// The parameter says whether the picture is opaque: both colour types must
+// find their rows through the bounds and the stride.
+class PngEncodePlacement : public ::testing::TestWithParam<bool> {};
+
+// Noise in every colour byte, and in every alpha byte too unless the picture
+// is to be opaque (alpha 255, written as colour type 2).
+void FillNoise(StraightImage& img, uint32_t seed, bool opaque = false) {
   Noise noise(seed);
   for (int64_t y = img.bounds.min.y; y < img.bounds.max.y; ++y) {
     for (int64_t x = img.bounds.min.x; x < img.bounds.max.x; ++x) {
-      img.Set(x, y, {noise.Next(), noise.Next(), noise.Next(), noise.Next()});
+      img.Set(x, y, {noise.Next(), noise.Next(), noise.Next(),
+                     opaque ? uint8_t{255} : noise.Next()});
     }
   }
 }
 
 // A sheet with a negative frame count runs from a negative y up to 0; one
 // placed anywhere else is written the same as at the origin.
-TEST(PngEncode, BoundsAwayFromTheOriginGiveTheSameFile) {
+TEST_P(PngEncodePlacement, BoundsAwayFromTheOriginGiveTheSameFile) {
+  const bool opaque = GetParam();
   auto origin = MakeSheet(Rect(0, 0, 5, 6));
-  FillNoise(*origin, 21);
+  FillNoise(*origin, 21, opaque);
   const Bytes want = Encode(*origin);
+  CheckEncoding(want, *origin, opaque ? 2 : 6);
   for (const Rectangle r : {Rect(0, 0, 5, -6), Rect(-7, 3, -2, 9), Rect(100, -50, 105, -44)}) {
     auto moved = MakeSheet(r);
-    FillNoise(*moved, 21);
+    FillNoise(*moved, 21, opaque);
     EXPECT_EQ(Encode(*moved), want) << r.min.x << "," << r.min.y;
   }
 }
 
 // Rows are found through the picture's stride, which may be wider than the
 // pixels it shows.
-TEST(PngEncode, FollowsTheStride) {
+TEST_P(PngEncodePlacement, FollowsTheStride) {
+  const bool opaque = GetParam();
   auto wide = MakeSheet(Rect(0, 0, 8, 4));
-  FillNoise(*wide, 5);
+  FillNoise(*wide, 5, opaque);
   auto narrow = MakeSheet(Rect(0, 0, 5, 4));
   for (int64_t y = 0; y < 4; ++y) {
     for (int64_t x = 0; x < 5; ++x) {
@@ -493,8 +504,12 @@
   wide->bounds = Rect(0, 0, 5, 4);  // stride stays 32 bytes
   const Bytes png = Encode(*wide);
   EXPECT_EQ(png, Encode(*narrow));
-  CheckEncoding(png, *narrow, 6);
-}
+  CheckEncoding(png, *narrow, opaque ? 2 : 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alpha, PngEncodePlacement, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Opaque" : "Translucent");
+});
 
 // ------------------------------------------------------------ failures
 
@@ -577,15 +592,20 @@
   EXPECT_EQ(sink.calls, 0);
 }
 
-class PngEncodeSinkFailure : public ::testing::TestWithParam<int64_t> {};
+// The sink's limit, and whether the picture is opaque.
+class PngEncodeSinkFailure : public ::testing::TestWithParam<std::tuple<int64_t, bool>> {};
 
 // The sink's own error comes back, the bytes it took are the file's first
 // bytes, and nothing more is written after the failure.
 TEST_P(PngEncodeSinkFailure, StopsWithTheSinksError) {
-  auto img = MakeSheet(Rect(0, 0, 300, 300));
-  FillNoise(*img, 17);
+  const auto [param, opaque] = GetParam();
+  // An opaque pixel takes three bytes, not four: more rows keep the file
+  // longer than the largest limit.
+  auto img = MakeSheet(Rect(0, 0, 300, opaque ? 400 : 300));
+  FillNoise(*img, 17, opaque);
   const Bytes full = Encode(*img);
-  const int64_t limit = GetParam() >= 0 ? GetParam() : static_cast<int64_t>(full.size()) - 1;
+  CheckEncoding(full, *img, opaque ? 2 : 6);
+  const int64_t limit = param >= 0 ? param : static_cast<int64_t>(full.size()) - 1;
   ASSERT_LT(limit, static_cast<int64_t>(full.size()));
   LimitedSink sink(limit);
   const auto r = EncodePNG(sink, *img);
@@ -597,7 +617,8 @@
 
 // -1 stands for "all but the last byte".
 INSTANTIATE_TEST_SUITE_P(Limits, PngEncodeSinkFailure,
-                         ::testing::Values(0, 5, 8, 33, 40, 100000, 300000, -1));
+                         ::testing::Combine(::testing::Values(0, 5, 8, 33, 40, 100000, 300000, -1),
+                                            ::testing::Bool()));
 
 // ------------------------------------------------------------ FileSink
 
